Minifiers shorten round numbers, so a webpack runtime may spell chunk 1000 as `1e3`, both in its chunk maps and in `.e(1e3)`. ChunkFiles does not know that spelling. A load call written this way is passed over, and a map key keeps the short form, so we ask for a file that does not exist and the copied site lacks that chunk. Bare number ids with an exponent should be read as the plain number, up to fifteen digits, for scripts and style sheets. Quoted ids such as `"1e3"` must stay exactly as written.

The chunk ids that `ChunkFiles` works with come from two places. One is the keys of the maps inside the runtime's name function, and the other is the arguments of `.e(...)` calls, which `LoadedChunkIds` collects for name functions that have no map. In both places the id is a view of the script, so it is the spelling in the source and not the value that the runtime computes.

For most ids the two are the same, but not for round numbers. A minifier writes a number in its shortest form, so 1000 becomes `1e3` and 25000 becomes `25e3`. When the script runs, JavaScript evaluates the number and turns it back into text for the file name, and that text is `1000`. The file on the server therefore carries the plain digits.

The load call is the clearer failure. `LoadedIdAt` advances `end` over the digits 0 to 9 and then requires a closing parenthesis. For `.e(1e3)` it consumes the `1`, stops at the `e`, finds that this is not `)`, and returns `std::nullopt`. The id is silently dropped. For `.e(1852)` the same code reaches the parenthesis and returns `1852`, which is right.

The map case gives a wrong answer instead of none. `ObjectAt` is documented to accept names and numbers as keys, so it probably accepts `1e3` and hands it back in that form. Take `r.u=e=>"js/"+e+"."+{999:"ab12",1e3:"cd34"}[e]+".js"`. The present code should produce `js/999.ab12.js` and `js/1e3.cd34.js`, and the second file does not exist. The wanted name is `js/1000.cd34.js`.

A related failure appears when two maps in one expression spell the same id differently, for instance `1e3` in one and `"1000"` in the other. To the runtime both are the same property. To us they are two different ids, so a hash lookup for one of them misses. This is why I want to convert the ids when they are read, before any map is asked, and not only when a name is put together.

The conversion itself is small. The text must be digits, then `e` or `E`, then digits, and the result is the first digits followed by as many zeros as the exponent says. I see no reason to go through floating point, because appending zeros is exact and needs no formatting. A fractional or signed form is not how a minifier shortens a whole number, so such text simply does not match and is treated as it is today.

Two bounds keep the result honest. A leading zero is refused, since `0e3` is zero and not a row of zeros. The written-out id may have at most 15 digits, because every whole number of that length is exact in a JavaScript number, and much larger ones are printed differently anyway. The exponent itself is limited to two digits, so a hostile `1e999999999` can neither overflow the arithmetic nor cause a huge allocation.

Quoted keys need care. In `{"1e3":"ab"}` the key is a string, so the id really is the text `1e3`, and rewriting it would break a name that is correct today. Ids made from hashes can easily look like that. The entries do not record whether a key was quoted, but the header says that they view the text, so the character just before the key in the script answers the question. I only look at it once the key has matched the number form, which guarantees a non-empty view.

The load call has the same distinction already. `LoadedIdAt` handles an argument that starts with a quote in a separate branch, and I leave that branch alone. In the number branch the scan has to accept `e` as well, which means that `.e(e)`, a call with a variable, now reaches the closing parenthesis. It must still give nothing, and it does: there are no digits before the `e`, so the conversion refuses it. Plain digits are returned directly, as before.

Ownership is the awkward part. All the ids are `std::u16string_view` into the script, and `1000` does not stand anywhere in the script. I could turn every id into an owned string, but that would copy every id for the sake of a few round numbers. Instead, one small object in `ChunkFiles` owns the written-out ids and hands out views of them.

That object holds an `std::unordered_map` from the spelling to the written-out id. Its elements stay where they are when the table grows, so the views remain valid, and a script that repeats `.e(1e3)` many times stores one string. It has to outlive both the pieces and `loadedIds`, so I declare it before `loadedIds`, at the top of the function. Passing it as a parameter also keeps the helpers free of hidden state.

For the maps I prefer one pass over the pieces in `ChunkFiles`, right after the runtime has been counted, to passing the owner down through the parser. `PiecesAt` then keeps its single job of reading the expression, and the position it reports is unaffected. Because the pass runs for both `.u=` and `.miniCssF=`, style sheet names get the same treatment. The only cost there is that `pieces` can no longer be `const`.

`ChunkFiles` keeps its signature, and its caller, which passes the public path as the prefix, needs no change. What that caller notices is the corrected names: `1000` where `1e3` stood, and additional names for load calls that were skipped. If a script contains both `.e(1e3)` and `.e("1000")`, the id still appears once, because `seen` compares the written-out form.

A test should pin the map example above, expecting `js/1000.cd34.js` and no `js/1e3.cd34.js`. A second one should use `r.u=e=>"js/"+e+".js"` with `r.e(1e3)` and `r.e(1852)`: today only `js/1852.js` should come out, and afterwards `js/1000.js` as well. Further cases worth having are a quoted `"1e3"` in both places, `.e(e)` giving nothing, `1e3` in one map against `"1000"` in another, and a `.miniCssF=` map with an exponent key.

@@ -83,8 +83,46 @@
   return pieces;
 }
 
-// The id at `at` in `.e("1852")` or `.e(1852)`, viewing the script.
-std::optional<std::u16string_view> LoadedIdAt(std::u16string_view script, std::size_t at) {
+bool IsDigits(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The chunk ids a script writes as numbers with an exponent. A minifier
+// shortens 1000 to 1e3, and the runtime turns the number back into text for
+// the file's name: "1000". Each is kept once, however often the script
+// repeats it; the views given out live as long as this does.
+class WrittenOutIds {
+ public:
+  // The id in plain digits, when `number` is digits, an "e" and digits;
+  // nothing for any other text.
+  std::optional<std::u16string_view> Of(std::u16string_view number) {
+    // Every whole number of this many digits is exact in a script.
+    constexpr std::size_t kMaxDigits = 15;
+    const std::size_t mark = number.find_first_of(u"eE");
+    if (mark == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view digits = number.substr(0, mark);
+    const std::u16string_view exponent = number.substr(mark + 1);
+    if (!IsDigits(digits) || digits.front() == u'0') return std::nullopt;
+    if (!IsDigits(exponent) || exponent.size() > 2) return std::nullopt;
+    std::size_t zeros = 0;
+    for (const char16_t c : exponent) zeros = zeros * 10 + static_cast<std::size_t>(c - u'0');
+    if (digits.size() + zeros > kMaxDigits) return std::nullopt;
+    const auto [entry, added] = ids_.try_emplace(number, digits);
+    if (added) entry->second.append(zeros, u'0');
+    return std::u16string_view(entry->second);
+  }
+
+ private:
+  // By the script's spelling. The map never moves its elements, so views of
+  // the ids stay good as it grows.
+  std::unordered_map<std::u16string_view, std::u16string> ids_;
+};
+
+// The id at `at` in `.e("1852")`, `.e(1852)` or `.e(1e3)`, viewing the
+// script or, for a number with an exponent, `written`.
+std::optional<std::u16string_view> LoadedIdAt(std::u16string_view script, std::size_t at,
+                                              WrittenOutIds& written) {
   constexpr std::size_t kMaxId = 64;
   const char16_t first = script[at];
   if (first == u'"' || first == u'\'') {
@@ -94,25 +132,52 @@
     if (id.find(u'\\') != std::u16string_view::npos) return std::nullopt;
     return id;
   }
+  const auto inNumber = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'e' || c == u'E';
+  };
   std::size_t end = at;
-  while (end < script.size() && end - at < 20 && script[end] >= u'0' && script[end] <= u'9') ++end;
+  while (end < script.size() && end - at < 20 && inNumber(script[end])) ++end;
   if (end == at || end >= script.size() || script[end] != u')') return std::nullopt;
-  return script.substr(at, end - at);
+  const std::u16string_view number = script.substr(at, end - at);
+  if (IsDigits(number)) return number;
+  // A variable named "e" comes here too, and is no number.
+  return written.Of(number);
 }
 
 // The chunk ids a runtime loads by name, each once, for the runtimes whose
 // name function has no map to list them (a worker's, with one chunk).
-std::vector<std::u16string_view> LoadedChunkIds(std::u16string_view script) {
+std::vector<std::u16string_view> LoadedChunkIds(std::u16string_view script,
+                                                WrittenOutIds& written) {
   std::vector<std::u16string_view> ids;
   std::unordered_set<std::u16string_view> seen;
   for (std::size_t at = script.find(u".e("); at != std::u16string_view::npos;
        at = script.find(u".e(", at + 1)) {
     if (at + 3 >= script.size()) break;
-    const auto id = LoadedIdAt(script, at + 3);
+    const auto id = LoadedIdAt(script, at + 3, written);
     if (id && seen.insert(*id).second) ids.push_back(*id);
     if (ids.size() >= FoundNames::kMaxNames) break;
   }
   return ids;
+}
+
+// Whether `key`, a view into `script`, stands there in quotes.
+bool InQuotes(std::u16string_view script, std::u16string_view key) {
+  const std::size_t at = static_cast<std::size_t>(key.data() - script.data());
+  return at > 0 && (script[at - 1] == u'"' || script[at - 1] == u'\'');
+}
+
+// Puts the id in plain digits for each map key that is a number with an
+// exponent, so maps that spell one id differently agree on it and names
+// carry it as the runtime writes it.
+void WriteOutKeys(std::u16string_view script, std::vector<Piece>& pieces, WrittenOutIds& written) {
+  for (Piece& piece : pieces) {
+    if (!piece.lookup) continue;
+    for (auto& entry : *piece.lookup) {
+      const auto id = written.Of(entry.first);
+      // A key in quotes is text already: "1e3" is the id 1e3.
+      if (id && !InQuotes(script, entry.first)) entry.first = *id;
+    }
+  }
 }
 
 using Map = std::unordered_map<std::u16string_view, std::u16string_view>;
@@ -231,6 +296,8 @@
   // may read far before it fails).
   constexpr int kMaxRuntimes = 8;
   constexpr int kMaxLookalikes = 64;
+  // Before the loaded ids and the pieces, which view what it holds.
+  WrittenOutIds written;
   std::optional<std::vector<std::u16string_view>> loadedIds;
   int runtimes = 0;
   int lookalikes = 0;
@@ -242,7 +309,7 @@
       const auto body = FunctionBody(script, at + runtime.size());
       if (!body) continue;
       std::size_t end = body->second;
-      const std::vector<Piece> pieces = PiecesAt(script, end, body->first);
+      std::vector<Piece> pieces = PiecesAt(script, end, body->first);
       // The next runtime is looked for after what this one's reading took.
       at = std::max(at, end - 1);
       if (pieces.empty()) {
@@ -250,8 +317,9 @@
         continue;
       }
       ++runtimes;
+      WriteOutKeys(script, pieces, written);
       // Only the script function names chunks that `.e()` loads.
-      if (runtime == u".u=" && !loadedIds) loadedIds = LoadedChunkIds(script);
+      if (runtime == u".u=" && !loadedIds) loadedIds = LoadedChunkIds(script, written);
       NamesOf(pieces, runtime == u".u=" ? *loadedIds : std::vector<std::u16string_view>{}, prefix,
               names);
     }
